The font tests for `smith svg --faithful` assume that one particular font file is installed. On a machine without it, the font map and font folder test fails with a file copy exception, which looks like a fault in the program. That test should be skipped there, with a message naming the absent file.

The font options also need more edge cases: a map or folder that does not hold the requested family, a map and a folder used in one conversion, and `--font-map` or `--font-dir` given without a value. A mapped font should also be shown to draw something.

The test FontMapsAndFontFoldersAnswerTheirFamilies depends on a font file at a fixed path under /usr/share/fonts. Its comment says so, but nothing in its body checks for the file. The path goes straight into a `--font-map` argument, and later into `fs::copy_file`, which is called without an error code.

On a machine without that file, `fs::copy_file` throws `fs::filesystem_error`. GoogleTest catches it and marks the test as failed with an exception text. Before that point, the two checks on `mapped` have probably failed as well, because the map names a file that does not exist. Someone reading this output sees a broken font option, although the only thing missing is a system package.

The right outcome in that situation is a skip, not a failure and not a silent pass. `GTEST_SKIP` gives exactly that, and it comes from the library that this file already uses. An early return would report success for something that never ran. The cost of skipping is that a build machine which loses the font no longer turns red, so the message has to name the path, and whoever runs the tests can then see what to install.

I look for the file with `fs::is_regular_file` and a `std::error_code`. The overload without the error code can throw when the path cannot be examined, and that would bring back the kind of failure I want to remove. With the error code, such a path counts as absent. A directory at that path is also not accepted as a font file.

Besides that test, two new tests need the same file, so the path should stand in one place. I make it `kFontFile`, with `kFontFamily` beside it for the family name that the folder case requests. Each test that needs the file asks `font_file_present` at the top of its body. A derived fixture with the skip in its `SetUp` would also work, but it would move the existing test to another suite name and could break a filter that selects it, so I keep everything on `SmithFaithful`.

The small text drawing is already written out three times, differing only in the family. More font cases would add further copies, so `text_drawing` builds the document from a list of families, with one `text` element for each. For a single family it produces the same bytes as the present literals, so the existing tests still convert the same documents. The remark about the UTF-8 escapes moves to that function, since the escapes now live there.

The first new case concerns a font option that does not cover the requested family. At present, the tests show a substitution without any font option, and no substitution when the map or the folder has the right family. They do not show what happens when an option is given but is irrelevant to the document. A lookup that used any supplied font for any family, without saying so, would pass today.

For that case I run the SimHei document twice under `--strict`, once with a map whose key is `other` and once with a folder that holds only a copy of `kFontFile`. In both runs I expect status 0, an error output that begins with `t.svg: text: 'SimHei' set in `, and a `drawPath` in the script. These are the same expectations that SetsTextAndSaysASubstitutedFamily has without font options. I leave the substitute's name unchecked here too, because it depends on the machine. Like that test, the new one relies on SimHei not being installed, and its comment says so.

The second new case puts both options on one command line, with a drawing that requests two families. The map answers `SimHei` and the folder holds the font for `kFontFamily`. Each option already works alone with an empty error output, so together they should leave nothing to report. If one option replaced the other instead of adding to it, the mapped family would probably appear in a substitution line. The file sits in the system's font folder, so its own family is probably found even without `--font-dir`, and the mapped half of this case is therefore the more telling one.

The existing map case has a gap of its own. It checks the status and the empty error output, but it never looks at `mapped.out`. A conversion that accepted the map and then drew nothing would satisfy both checks. The folder half already looks for `drawPath`, and it uses the same font file and the same character, so the same check is sound for the map half.

The last edge case is a font option at the end of the command line with nothing after it. OptionErrors already covers a missing value for `--scale`, and it covers malformed map values such as `SimHei` and `=a.ttf`. Neither `--font-map` nor `--font-dir` is tried without a value. I add one row for each and expect status 2, as for `--scale`. Both rows hold two arguments, which matters because the failure message reads `args[0]` and `args[1]`.

Two inputs show the difference. On a machine without the font file, the present test reaches `fs::copy_file` and ends in an exception; with the check in place, it stops at its first statement and is reported as skipped, with "no font file at " followed by the path. For the arguments `--faithful --font-map`, the present table has no row, so a program that returned 0 or 1 would go unnoticed. With the new row, any status other than 2 fails the test and prints those two arguments.

The setup of the font folder becomes a fixture member, `make_font_folder`, because three tests need it and it works inside `dir_`. It still uses the throwing `fs::copy_file`. Once the presence check has passed, a failing copy means a real problem, such as a full disk, and hiding that behind a skip would be wrong. `TearDown` removes the whole temporary directory, so the copied font goes with it.

I do not pin what the program does when a font map names a file that does not exist, or when `--font-dir` names an empty folder. Both are reasonable questions, but the present checks do not settle the status or the message, and a guess in a test would be worse than no test. None of this touches the program: the existing expectations stay as strict as they are wherever the font file is present, and the text and option tests that do not need the file still run on every machine.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/process.h"
 
@@ -19,6 +22,27 @@
 constexpr const char* kDrawing =
     "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 2 1'>"
     "<image href='t.png' width='1' height='1'/><rect width='1' height='1' fill='red'/></svg>";
+
+// The font file that the font option tests hand to the program, and the family it answers to. It
+// comes with a system package and may be absent, so those tests ask font_file_present first.
+constexpr const char* kFontFile = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+constexpr const char* kFontFamily = "WenQuanYi Zen Hei";
+
+// A path that can't be examined counts as absent instead of throwing.
+bool font_file_present() {
+    std::error_code error;
+    return fs::is_regular_file(kFontFile, error);
+}
+
+// A 40 by 20 drawing with one text element for each family. The escapes are the UTF-8 bytes of a
+// single character.
+std::string text_drawing(const std::vector<std::string>& families) {
+    std::string drawing = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>";
+    for (const std::string& family : families) {
+        drawing += "<text y='15' font-family='" + family + "'>\xe4\xb8\xad</text>";
+    }
+    return drawing + "</svg>";
+}
 
 // Gives each test its own temporary directory holding d.svg and runs the program inside it, so
 // relative names such as d.svg or fonts resolve there and the default output lands there too.
@@ -35,6 +59,13 @@
     test_support::ProcessResult smith(std::vector<std::string> args) {
         args.insert(args.begin(), {SMITH_BIN, "svg"});
         return run_process(args, "", {}, dir_);
+    }
+
+    // Makes the folder fonts, holding only a copy of kFontFile. The copy throws without that
+    // file, so ask font_file_present before.
+    void make_font_folder() {
+        fs::create_directory(dir_ + "/fonts");
+        fs::copy_file(kFontFile, dir_ + "/fonts/zenhei.ttc");
     }
 
     std::string dir_;
@@ -91,37 +122,69 @@
 // Text is set in the installed fonts; a family that is not installed is
 // said with the one that set it, and does not fail a strict conversion.
 TEST_F(SmithFaithful, SetsTextAndSaysASubstitutedFamily) {
-    // The escapes are the UTF-8 bytes of a single character. The test relies on SimHei not being
-    // installed, and leaves the substitute's name unchecked because that depends on the machine.
-    write_file(dir_ + "/t.svg",
-               "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
-               "<text y='15' font-family='SimHei'>\xe4\xb8\xad</text></svg>");
+    // The test relies on SimHei not being installed, and leaves the substitute's name unchecked
+    // because that depends on the machine.
+    write_file(dir_ + "/t.svg", text_drawing({"SimHei"}));
     const auto result = smith({"--faithful", "--strict", "-o", "-", "t.svg"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err.rfind("t.svg: text: 'SimHei' set in ", 0), 0u) << result.err;
     EXPECT_NE(result.out.find("drawPath"), std::string::npos);
 }
 
-// Needs the font at the path below. The map's key is lower case while the document asks for
+// Skipped on a machine without kFontFile. The map's key is lower case while the document asks for
 // SimHei, so families must match whatever their case. An empty error output shows that no
 // substitution was reported, unlike in the test above.
 TEST_F(SmithFaithful, FontMapsAndFontFoldersAnswerTheirFamilies) {
-    write_file(dir_ + "/t.svg",
-               "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
-               "<text y='15' font-family='SimHei'>\xe4\xb8\xad</text></svg>");
-    const std::string zen_hei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
-    auto mapped = smith({"--faithful", "--font-map", "simhei=" + zen_hei, "-o", "-", "t.svg"});
+    if (!font_file_present()) {
+        GTEST_SKIP() << "no font file at " << kFontFile;
+    }
+    write_file(dir_ + "/t.svg", text_drawing({"SimHei"}));
+    const std::string map = std::string("simhei=") + kFontFile;
+    const auto mapped = smith({"--faithful", "--font-map", map, "-o", "-", "t.svg"});
     EXPECT_EQ(mapped.exit_status, 0) << mapped.err;
     EXPECT_EQ(mapped.err, "");
-    fs::create_directory(dir_ + "/fonts");
-    fs::copy_file(zen_hei, dir_ + "/fonts/zenhei.ttc");
-    write_file(dir_ + "/z.svg",
-               "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
-               "<text y='15' font-family='WenQuanYi Zen Hei'>\xe4\xb8\xad</text></svg>");
+    EXPECT_NE(mapped.out.find("drawPath"), std::string::npos);
+    make_font_folder();
+    write_file(dir_ + "/z.svg", text_drawing({kFontFamily}));
     const auto from_dir = smith({"--faithful", "--font-dir", "fonts", "-o", "-", "z.svg"});
     EXPECT_EQ(from_dir.exit_status, 0) << from_dir.err;
     EXPECT_EQ(from_dir.err, "");
     EXPECT_NE(from_dir.out.find("drawPath"), std::string::npos);
+}
+
+// Neither the map nor the folder holds SimHei here, so it is substituted and said as it is without
+// them. Like SetsTextAndSaysASubstitutedFamily, this relies on SimHei not being installed.
+TEST_F(SmithFaithful, FontMapsAndFontFoldersLeaveOtherFamiliesSubstituted) {
+    if (!font_file_present()) {
+        GTEST_SKIP() << "no font file at " << kFontFile;
+    }
+    make_font_folder();
+    write_file(dir_ + "/t.svg", text_drawing({"SimHei"}));
+    const std::string map = std::string("other=") + kFontFile;
+    for (const std::vector<std::string>& option :
+         {std::vector<std::string>{"--font-map", map}, {"--font-dir", "fonts"}}) {
+        const auto result =
+            smith({"--faithful", "--strict", option[0], option[1], "-o", "-", "t.svg"});
+        EXPECT_EQ(result.exit_status, 0) << option[0] << ": " << result.err;
+        EXPECT_EQ(result.err.rfind("t.svg: text: 'SimHei' set in ", 0), 0u)
+            << option[0] << ": " << result.err;
+        EXPECT_NE(result.out.find("drawPath"), std::string::npos) << option[0];
+    }
+}
+
+// One drawing asks for a mapped family and for one from the folder; neither may be substituted.
+TEST_F(SmithFaithful, AFontMapAndAFontFolderServeOneDrawing) {
+    if (!font_file_present()) {
+        GTEST_SKIP() << "no font file at " << kFontFile;
+    }
+    make_font_folder();
+    write_file(dir_ + "/t.svg", text_drawing({"SimHei", kFontFamily}));
+    const std::string map = std::string("simhei=") + kFontFile;
+    const auto result =
+        smith({"--faithful", "--font-map", map, "--font-dir", "fonts", "-o", "-", "t.svg"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("drawPath"), std::string::npos);
 }
 
 // The g element is still open when svg closes. A document that can't be read gives status 1, not
@@ -135,7 +198,7 @@
 }
 
 // Status 2 sets a wrong command line apart from a file that failed. The rows cover options given
-// without --faithful, values out of range or malformed, and a missing value.
+// without --faithful, values out of range or malformed, and missing values.
 TEST_F(SmithFaithful, OptionErrors) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--tolerance", "0.1", "d.svg"},
@@ -148,6 +211,8 @@
           {"--language", "de", "d.svg"},
           {"--faithful", "--font-map", "SimHei", "d.svg"},
           {"--faithful", "--font-map", "=a.ttf", "d.svg"},
+          {"--faithful", "--font-map"},
+          {"--faithful", "--font-dir"},
           {"--font-dir", "fonts", "d.svg"}}) {
         // The message reads two arguments, so a new row needs at least two.
         EXPECT_EQ(smith(args).exit_status, 2) << args[0] << " " << args[1];
